The helper in the terminal game tests that counts drawn boards looks at column-letter lines alone and divides by two. A stray letter line after the last board therefore goes unnoticed, and two letter lines with no rows between them pass as a board. Tests that count drawings can then pass on a broken display. Please make the count accept whole drawings only: letters, every row in order with its number at the right end, then letters again. A partial drawing should fail the test that meets it, with the game's output in the message. Cover the counting itself with cases too.

`boards_in` builds the exact column-letter line for a board size, counts how often that line occurs in the output, and returns the count divided by two. This rests on the assumption that letter lines always come in pairs with a full set of rows between them. Nothing in the helper checks that assumption, although it is exactly what a test of the display should be able to doubt.

The first fault is the integer division. Take one intact 5 x 5 drawing followed by one more line `    a b c d e`. The letter line occurs three times, and 3 / 2 is 1, so the present helper reports one board and an expectation of one board passes. The same rounding hides a drawing that has lost its lower letters if it stands beside a whole one, because that also gives three letter lines and the answer 1.

The second fault is that the rows play no part at all. Two letter lines directly after each other give 2 / 2, which is 1, so an empty frame counts as a board. A 5 x 5 drawing without its third row also gives 1. In the self-play test the expected number is `moves + 1`, and in the bad-input test it is 3; both could be reached by output that no player could use.

I want the helper to walk the text instead of counting one kind of line. From each letter line it reads `size` further lines, requires line number `row` to end with that number, and then requires the letter line again. Only then does it add one to `boards`, and the search goes on after the closing letters. Two drawings back to back therefore still count as two, since the closing letters of the first are never taken for the opening letters of the second.

Checking the end of each row is enough to establish that the rows are there and in order, and it leaves the cells alone. The last cell on a row may be followed by a space or by the bracket of the last move, and the row number comes after either. I do not want the helper to judge stars, brackets or stones, because comparing a rendering with its full expected text is a better check for those. `ends_with` on a string needs C++20, which the test code already relies on, as `sgf_point` has a defaulted `operator==`.

The remaining question is what to answer for a partial drawing. Skipping it silently would be wrong: the stray letter line after an intact board would then still give 1, which is the fault I started from. Calling `ADD_FAILURE` inside the helper would work for its callers, but checking the helper itself would then need GoogleTest's machinery for expected failures. An empty `std::optional` is simpler. It compares unequal to any number, so an `EXPECT_EQ` against a count fails by itself, and a direct check can use `EXPECT_FALSE`.

Under the new lines the examples come out differently. For the intact board plus one letter line, the first drawing is accepted, the search then finds the extra line, there is no newline after it, and the answer is `std::nullopt`. For two bare letter lines, the second one is read as row 1, does not end with 1, and the answer is again `std::nullopt`. For the board without row 3, the line ending in 4 turns up where 3 is due. A plain sequence of whole boards gives the same number as before.

Some boundaries need care. Output with no letter line of the asked width gives 0, not an empty value, because nothing was begun. The newline at the end of `letters` still keeps a wider board's line from matching. When the text stops in the middle of a drawing, `find` returns `npos` and the helper leaves before using it as a position; when it stops right after the last row, `at` equals the length of the text, which `compare` accepts. The opening letters may still follow other text on the same line, as they may today, so a prompt without a newline before a board does no harm.

The comparisons at the call sites compile unchanged, since an optional compares directly with a number. A failure would now often show just an empty optional on one side, though, which says little about what went wrong. So the self-play and bad-input checks should also stream `run.out`, letting the reader see which drawing is damaged.

The helper now has enough logic to deserve a test of its own. I build the sample from `render_board` with a stone on e1, so that a bracket stands right before a row number. The test should pin down zero, several boards with and without text between them, and a board of another width. It should then refuse the extra letter line, the bare pair of letter lines, the missing lower letters, both alone and before a whole board, and the missing row. Four of those five refused inputs get the answer 1 from the present lines; the lone board without its lower letters gets 0.

@@ -126,16 +126,39 @@
     return n;
 }
 
-// Each drawing has the column letters above and below.
-std::size_t boards_in(const std::string& out, int32_t size) {
+// The number of whole drawings: the column letters, every row in order, and the letters again. A
+// drawing that is begun and not completed, or a letter line on its own, gives nullopt, which is
+// equal to no number, so a test that expects a count fails on it.
+std::optional<std::size_t> boards_in(const std::string& out, int32_t size) {
     // Builds the exact letter line, for size 5 "    a b c d e". The newline added below keeps a
-    // wider board's line from matching. Since a drawing has this line twice, the count is halved.
+    // wider board's line from matching.
     std::string letters = "   ";
     for (int32_t x = 0; x < size; ++x) {
         letters += ' ';
         letters += static_cast<char>('a' + x);
     }
-    return count(out, letters + "\n") / 2;
+    letters += '\n';
+    std::size_t boards = 0;
+    std::size_t at = out.find(letters);
+    while (at != std::string::npos) {
+        at += letters.size();
+        for (int32_t row = 1; row <= size; ++row) {
+            const std::size_t end = out.find('\n', at);
+            // The row's number is the last thing on its line, whatever marks the cells carry.
+            if (end == std::string::npos ||
+                !out.substr(at, end - at).ends_with(std::to_string(row))) {
+                return std::nullopt;
+            }
+            at = end + 1;
+        }
+        if (out.compare(at, letters.size(), letters) != 0) {
+            return std::nullopt;
+        }
+        ++boards;
+        // Goes on after the lower letters, so they are not taken for the top of a next drawing.
+        at = out.find(letters, at + letters.size());
+    }
+    return boards;
 }
 
 TEST(play_board, drawing_marks_the_five_fouls_hint_and_ranks_without_colour) {
@@ -171,6 +194,29 @@
     EXPECT_TRUE(contains(painted, "\x1b[1;36m+\x1b[0m"));
 }
 
+// The count of drawings that the game tests below rely on.
+TEST(play_board, counting_takes_whole_drawings_and_refuses_parts) {
+    game_record game(5);
+    game.play(4); // X e1, so that a bracket stands right before a row number
+    const std::string board = lanthor::play::render_board(game);
+    const std::string letters = "    a b c d e\n";
+    EXPECT_EQ(boards_in("no board\n", 5), 0u);
+    EXPECT_EQ(boards_in(board + board + "some text\n" + board, 5), 3u);
+    EXPECT_EQ(boards_in(board, 7), 0u);
+    // A letter line too many, and letters with no rows between them.
+    EXPECT_FALSE(boards_in(board + letters, 5));
+    EXPECT_FALSE(boards_in(letters + letters, 5));
+    // The lower letters missing, alone and with a whole drawing after it.
+    const std::string open = board.substr(0, board.size() - letters.size());
+    EXPECT_FALSE(boards_in(open, 5));
+    EXPECT_FALSE(boards_in(open + "some text\n" + board, 5));
+    // Both letter lines in place, but row 3 lost.
+    const std::string third = "  3 . . . . . 3\n";
+    std::string gap = board;
+    gap.erase(gap.find(third), third.size());
+    EXPECT_FALSE(boards_in(gap, 5));
+}
+
 TEST(play_board, winning_lines_and_fouls_as_the_referee_sees_them) {
     game_record game(9);
     // O's six on row 1 (O wins with six); X far away.
@@ -210,7 +256,7 @@
         // The engine plays both sides here, so each move line carries this mark and counting it
         // gives the length of the game.
         const std::size_t moves = count(run.out, " (engine) ");
-        EXPECT_EQ(boards_in(run.out, size), moves + 1); // and the empty board
+        EXPECT_EQ(boards_in(run.out, size), moves + 1) << run.out; // and the empty board
     }
 }
 
@@ -278,7 +324,7 @@
     EXPECT_TRUE(contains(run.out, "Game left unfinished after 0 moves."));
     // The empty board, the board after the engine's reply, the board after
     // the undo; refused lines draw nothing.
-    EXPECT_EQ(boards_in(run.out, 15), 3u);
+    EXPECT_EQ(boards_in(run.out, 15), 3u) << run.out;
 }
 
 TEST(play_game, end_of_input_ends_the_game_unfinished) {
